The library import tests do not show that a definition in the netlist takes precedence over one of the same name in a library. The parameter test says that own needs no import because the netlist defines it, but neither of its library files defines own, so an unwanted import could not show up. Subcircuits and models need the same coverage. Please have the tests cover a subcircuit, a model and a parameter defined both in the netlist and in a library, and check that the netlist's definition stays in force while names still missing are imported. Otherwise a circuit could silently be simulated with the wrong part.

The library pass exists to fill in what the netlist leaves open, and Deck.h says that it imports the missing subcircuits, models and parameters. The other half of that rule is that a name the netlist defines is not missing, so a library definition of the same name must stay out. If that half broke, the deck would still read without complaint, but a part would have the wrong values.

The parameter test comes closest to this rule. Its comment says that own is defined in the netlist and needs no import. However, first.lib defines rload, gain and other, and second.lib defines base and rload. Neither file has a line for own, so a pass that ignored the netlist's definition would find nothing to import and would behave exactly like a correct one. Giving first.lib the line .param own=7, against own=1 in the netlist, makes the comment something the test can contradict. I put it in first.lib because that file is searched first. The list of imported lines that the test compares later probably needs no change, since own=7 must not appear in it.

For subcircuits I want a library that holds both a name the netlist defines and one it does not. With both.lib defining one with R1 a b 9 and two with R1 a b 2, and the netlist defining one with R1 a b 1, a correct search returns true, leaves one defined but not imported, and imports two. The second subcircuit matters. Without an open reference the pass might have no reason to look into the file at all, and the test would then say nothing about how it chooses between definitions.

I check the body as well as the isImported flag. The flag alone would miss a pass that adds the library's lines to the existing definition without marking it. So the body of one must hold R1 a b 1 and must not hold R1 a b 9. A small fixture function that looks for a line by its exact text is better than picking a line by position, because the check then does not depend on the order of the lines in the body. It returns false when the subcircuit is unknown, so the positive check fails cleanly in that case.

The echo file gives a second, independent view of the same decision. It should hold the import heading with the path of both.lib, then the text of two, and no trace of one. Comparing the whole text is stricter than searching it for one, and the existing echo check probably fixes the same format already.

The model case follows the same plan. The library has dlib with is=3 and then dmod with is=2, while the netlist gives dmod is=1. ModelDef keeps its variants newest first, so a wrongly imported dmod would either add a second variant or put is=2 at the front. Checking for exactly one variant with the text D (is=1) covers both outcomes. I place dmod after dlib in the library on purpose: the last listed line must then be .model dlib D(is=3), and a wrong import of dmod would probably take that place.

That test needs the stored definition of a diode model, which LibrariesAreSearchedInTurn already looks up with a long findModel call. A fixture function for this lookup serves both tests and leaves the existing check as strict as before: dmod must still be defined after the search. The lookup uses lkDeviceD, so I keep it to diodes and let its name say so, because a general model lookup would need a line kind from every caller.

In all three cases the netlist's definition stands after the .lib line, and for the subcircuit and the model it also stands after the line that uses the name. That order is the more demanding one, because the reference is open for a while during the read and is closed before the search begins. I do not assert what searchLibraries returns when nothing at all is missing, since its declared meaning speaks only of finding what is missing. The tests pin down the existing contract, so nothing outside them has to change.

@@ -25,6 +25,21 @@
       if (ref.getName().equalsNoCase(name))
         return &ref;
     return nullptr;
+  }
+  // Whether the body of the subcircuit holds a line of exactly this text; false when the netlist
+  // never refers to such a subcircuit.
+  bool bodyHasLine(const char* name, const char* text) const {
+    const SubcktDefRef* ref = subcircuit(name);
+    if (!ref)
+      return false;
+    for (const NetlistLine* line : *ref->getLines())
+      if (line->text == text)
+        return true;
+    return false;
+  }
+  // The top scope's definition of a diode model; null when the scope has none of the name.
+  ModelDefRef diodeModel(const char* name) const {
+    return findModel(deck.topScope->models, ModelDefRef::create(name, "", lkDeviceD, false, ""));
   }
 };
 
@@ -62,8 +77,7 @@
   ASSERT_TRUE(readNetlist("t\n.lib first.lib\n.lib second.lib\nX1 a one\nX2 a two\nD1 a 0 dmod\n"));
   EXPECT_TRUE(deck.searchLibraries(nullptr));
   EXPECT_TRUE(subcircuit("two")->isDefined());
-  const ModelDefRef model = findModel(deck.topScope->models, ModelDefRef::create("dmod", "", lkDeviceD, false, ""));
-  EXPECT_TRUE(model.isDefined());
+  EXPECT_TRUE(diodeModel("dmod").isDefined());
   EXPECT_EQ(deck.listedLines.back()->text, ".model dmod D(is=1f)");
 }
 
@@ -78,6 +92,35 @@
   EXPECT_FALSE(deck.hasErrors()) << "the entry of the call reports it";
 }
 
+// The library defines one as well, but the netlist's own definition leaves nothing open there.
+// The missing two makes the pass read the file all the same.
+TEST_F(LibraryImport, SubcircuitsOfTheNetlistKeepTheirDefinition) {
+  files.write("both.lib", ".subckt one a b\nR1 a b 9\n.ends\n.subckt two a b\nR1 a b 2\n.ends\n");
+  ASSERT_TRUE(readNetlist("t\n.lib both.lib\nX1 a b one\nX2 a b two\n.subckt one a b\nR1 a b 1\n.ends\n"));
+  MemoryFile echo;
+  EXPECT_TRUE(deck.searchLibraries(echo.file()));
+  ASSERT_NE(subcircuit("one"), nullptr);
+  EXPECT_TRUE(subcircuit("one")->isDefined());
+  EXPECT_FALSE(subcircuit("one")->isImported());
+  EXPECT_TRUE(bodyHasLine("one", "R1 a b 1"));
+  EXPECT_FALSE(bodyHasLine("one", "R1 a b 9"));
+  ASSERT_NE(subcircuit("two"), nullptr);
+  EXPECT_TRUE(subcircuit("two")->isImported());
+  EXPECT_EQ(echo.text(), "** Imported from: " + files.path("both.lib") + "\n.subckt two a b\nR1 a b 2\n.ends\n\n");
+}
+
+// The library's dmod stands last in its file, so it would be the last listed line if it came in.
+TEST_F(LibraryImport, ModelsOfTheNetlistKeepTheirDefinition) {
+  files.write("models.lib", ".model dlib D(is=3)\n.model dmod D(is=2)\n");
+  ASSERT_TRUE(readNetlist("t\n.lib models.lib\nD1 a 0 dmod\nD2 a 0 dlib\n.model dmod D(is=1)\n"));
+  EXPECT_TRUE(deck.searchLibraries(nullptr));
+  const ModelDefRef model = diodeModel("dmod");
+  ASSERT_TRUE(model.isDefined());
+  EXPECT_EQ(model.get()->variants.size(), 1u);
+  EXPECT_EQ(model.get()->variants.front().text, "D (is=1)");
+  EXPECT_EQ(deck.listedLines.back()->text, ".model dlib D(is=3)");
+}
+
 TEST_F(LibraryImport, NoLibraryNoSearch) {
   ASSERT_TRUE(readNetlist("t\nX1 a none\n"));
   EXPECT_FALSE(deck.searchLibraries(nullptr));
@@ -93,12 +136,12 @@
 }
 
 TEST_F(LibraryImport, ParametersTheNetlistRefersTo) {
-  files.write("first.lib", ".param rload=1k\n.param gain={2*base} other=5\n");
+  files.write("first.lib", ".param rload=1k\n.param own=7\n.param gain={2*base} other=5\n");
   files.write("second.lib", ".param base=3\n.param rload=9k\n");
   // Both libraries define rload, and only the line of the first is taken. The imported gain refers
   // to base, which the netlist never mentions, so names brought in by imported lines have to be
   // searched for as well. The parameter own is defined in the netlist, after the library lines,
-  // and needs no import.
+  // and needs no import, so the line of first.lib that defines it too must stay out.
   ASSERT_TRUE(readNetlist("t\n.lib first.lib\n.lib second.lib\nR1 a 0 {rload}\nE1 b 0 a 0 {gain}\n.param own=1\n"
                           "R2 a 0 {own}\n"));
   deck.searchLibraries(nullptr);
